While SortableListCtrl sorts, the parent is told about selection and check box changes when only some rows have their new contents. A handler that reads the list at that moment can find one row twice and another missing. By the time the first such notification arrives, the texts, images and data values of the sorted rows should be in their final places, so that handlers can trust what they read.

The write-back loop in sortRows handles one position completely before it goes to the next. For each row whose place changed, it writes the texts, the image and the data value, and then sets the selection if it differs from what that position had before. CListCtrl sends its parent LVN_ITEMCHANGED for every row whose selection or check box changes, so a handler can run between two steps of this loop. At that moment the positions further down still hold their old contents.

Take three rows "c", "b" and "a" with data values 30, 20 and 10, where "c" is selected, sorted ascending. The order is 2, 1, 0. Under the present lines, position 0 receives "a" and 10, and its selection is then cleared, which notifies the parent. A handler that walks the list now reads "a", "b", "a": the value 10 appears twice and 30 is nowhere. An owner that looks up the record behind each row would probably act on the wrong set. A shorter case is "b", "a" with "b" selected, where the first notification finds "a" in both positions.

The cause is only the interleaving, so I split the loop into two passes. The first writes the texts, image and data of the moved rows, and the second applies the states. In the first example, the list already reads "a", "b", "c" with 10, 20 and 30 when position 0 is deselected, and in the second it reads "a", "b". Writing contents does not change selection or check boxes, so by the control's contract the first pass should send no LVN_ITEMCHANGED. I prefer this to silencing notifications during the sort, because a parent that tracks the selected row by index still needs to hear that the selection moved.

The second pass goes through the positions in the same order as today and keeps the comparison against rows[place].state, so a position whose selection does not change is still left alone. The focused row must still be noted before the skip for unmoved rows, because a focused row that keeps its place counts too; that check therefore stays at the top of the state pass. The first pass needs no such care and can skip unmoved rows immediately. The states themselves still change one position at a time, so a handler may see an intermediate selection, but the contents it reads beside that selection are final. The comment at the top that describes how sortRows writes back should mention the two steps, since their order now matters.

A test should give the list a parent that reads every row's text and data value on LVN_ITEMCHANGED, sort the three-row example, and expect "a", "b", "c" with 10, 20, 30 at each notification. After the sort, position 2 should be the selected one. A second case with check boxes, where a ticked row moves, should make the same check on the contents and find the tick on the moved row.

@@ -2,7 +2,8 @@
  * Sorts a report list by moving the contents of its rows between fixed item positions. A header
  * click reaches columnClicked, which picks the direction and calls sortByColumn; that records the
  * column and direction, redraws the header arrow and has sortRows do the work. sortRows copies the
- * rows out, orders indexes into the copies and writes back the rows whose place changed. The
+ * rows out, orders indexes into the copies and writes back the rows whose place changed: first the
+ * contents of them all, then selection and check boxes, whose changes the parent is told of. The
  * remembered column and direction decide what the next click does.
  */
 #include "uikit/SortableListCtrl.h"
@@ -113,6 +114,22 @@
         const int compared = compareNoCase(rows[a].texts[key], rows[b].texts[key]);
         return ascending ? compared < 0 : compared > 0;
     });
+    // The contents of all moved rows are written before any state. A change of selection or check box
+    // is told to the parent at once, and its handler may read any row: with "b", "a" and "b" selected,
+    // it would otherwise find "a" in both places.
+    for (size_t place = 0; place < order.size(); ++place) {
+        if (order[place] == place) {
+            continue;
+        }
+        const Row& row = rows[order[place]];
+        const int32_t item = low + static_cast<int32_t>(place);
+        for (int32_t sub = 0; sub < columns; ++sub) {
+            setItemText(item, sub, row.texts[static_cast<size_t>(sub)]);
+        }
+        setItemImage(item, row.image);
+        setItemData(item, row.data);
+    }
+    // The states follow, position by position.
     const bool checkBoxes = (getExtendedStyle() & LVS_EX_CHECKBOXES) != 0;
     int32_t focused = -1;
     for (size_t place = 0; place < order.size(); ++place) {
@@ -125,11 +142,6 @@
         if (order[place] == place) {
             continue;
         }
-        for (int32_t sub = 0; sub < columns; ++sub) {
-            setItemText(item, sub, row.texts[static_cast<size_t>(sub)]);
-        }
-        setItemImage(item, row.image);
-        setItemData(item, row.data);
         if ((row.state ^ rows[place].state) & LVIS_SELECTED) {
             setItemState(item, row.state, LVIS_SELECTED);
         }
